Give the PDF report a document title. The file's properties name only the creating program, so a reader's title bar, a document index or a folder of saved reports cannot tell one logger's report from another's without opening the pages. The title should consist of the device number, the user name and the times of the first and last record in the selected range. A field that is empty should be left out, without a stray separator, and a range of one record should show its time once. The pages, the file name and the error messages stay as they are.

WriteDocument constructs a QPdfWriter on the device, sets its properties and starts the QPainter on it. The only descriptive property among the lines just before the painter starts is the creator, which is the same for every report. Nothing there sets a title, so two reports from different loggers carry the same description, and a program that lists documents by title has nothing to tell them apart.

The information is already at hand. WriteDocument receives a ReportSource, which holds deviceNumber, userName and a pointer to the history set with its selected range and time stamps. The set also offers RangeEmpty, and RecordTimeText turns a time stamp into the local time text the program uses for record times. I can therefore build the title from the source alone, and neither WritePdfReportFile nor its callers have to pass anything new. The command line and the benchmark, which call WritePdfReportFile directly, get the title too.

I considered building the title from the chosen file name, but that name is already visible in the folder and is lost as a description once the file is renamed. WritePdfReportFile may also be given a temporary path, as the command line does, and such a name would be a poor title. A fixed phrase such as "history report" would have to come from the text table for both editions, which means touching another file, and it would still not separate one report from the next. Device number, user name and time span need no translation.

The two texts from the logger need some care. They originate in a parameter block with fixed-width fields, and the serial number accessor promises an exact length, so an unfilled number can probably carry NUL characters. I replace each control character with a space and then call simplified(), which trims the ends and reduces inner runs of whitespace to one space. I test for the control category rather than use isPrint, because isPrint also rejects surrogates and would damage a user name with characters outside the basic plane.

With deviceNumber "ZR102938", userName "Cold store 2" and a range from 2024-03-01 08:00:00 to 2024-03-02 08:00:00, the present code sets no title at all. The new code sets "ZR102938, Cold store 2, 2024-03-01 08:00:00 - 2024-03-02 08:00:00". If the device number is "ZR10" followed by four NULs and the user name is empty, the title for the same range becomes "ZR10, 2024-03-01 08:00:00 - 2024-03-02 08:00:00", with neither the NULs nor a double comma.

The range has two special cases. RangeEmpty is true for a set without records and for a query that falls between two records, and in both cases indexing the time stamps would be wrong, so the time part is empty and drops out like any other empty field. When the first and last times read the same, as they do for a single record, the text appears once instead of as a span from a moment to itself. If every part is empty, the joined title is empty as well, which adds no information but does no harm.

The title has to be set before painter.begin, together with the other writer properties, so that it is in place when the document starts. It reads the set without taking its lock. That matches the rule stated for WritePdfReport, that no download may run while the report is written, so I add no locking. The helpers run inside the call that WritePdfReportFile already wraps in its try block, so an exception from them becomes a PdfReportResult like any other. The description at the top of the file should mention the title as well.

A test should write a report to a temporary folder, read the title back from the document information and compare it with the expected text for a source with both names and several records. Further cases should cover an empty user name, a device number padded with NULs, a range of one record and an empty range. The expected times should come from RecordTimeText, because that text is in local time and a literal would depend on the time zone of the machine.

@@ -1,6 +1,7 @@
 /*
  * Writes the PDF report through an AtomicSaveDevice. WritePdfReportFile creates the device and
- * paints every page of BuildPdfReport's document with a QPdfWriter. It commits only when painting
+ * paints every page of BuildPdfReport's document with a QPdfWriter; the document's title names the
+ * logger, its user and the time span of the selected range. It commits only when painting
  * and writing succeeded, and it turns each failure or exception into a PdfReportResult.
  * WritePdfReport adds the save dialog, or the test hook in its place, builds the source from the
  * session's history and shows any failure's Message.
@@ -11,9 +12,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <ctime>
 #include <exception>
 
+#include "core/history/ChannelListRows.h"
+#include "core/history/HistoryDataSet.h"
 #include "core/model/DeviceContext.h"
 #include "core/model/Texts.h"
 #include "core/reports/PdfReportLayout.h"
@@ -50,6 +54,36 @@
         .path;
 }
 
+// A text of the logger as one part of the document title. NULs and other control characters become
+// spaces, then the ends are trimmed and inner runs of whitespace shrink to one space.
+QString TitlePart(const std::string& text) {
+    QString part = QString::fromStdString(text);
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return part.simplified();
+}
+
+// The times of the first and last record of the selected range; one time when both read the same,
+// empty when the range holds no record.
+QString TitleTimeSpan(const HistoryDataSet& set) {
+    if (set.RangeEmpty()) return QString();
+    const std::string first = RecordTimeText(set.timestamps[static_cast<size_t>(set.rangeFirst)]);
+    const std::string last = RecordTimeText(set.timestamps[static_cast<size_t>(set.rangeLast)]);
+    return QString::fromStdString(first == last ? first : first + " - " + last);
+}
+
+// Example: "ZR102938, Cold store 2, 2024-03-01 08:00:00 - 2024-03-02 08:00:00". Empty parts are left
+// out together with their separator.
+QString DocumentTitle(const ReportSource& source) {
+    QStringList parts;
+    for (const QString& part :
+         {TitlePart(source.deviceNumber), TitlePart(source.userName), TitleTimeSpan(*source.set)}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The report painted into device; a failure of the writer or of a write is reported, the file is not
 // put in place here.
 PdfReportResult WriteDocument(AtomicSaveDevice& device, const ReportSource& source) {
@@ -61,6 +95,8 @@
     // Zero margins leave all placement to the report's own page layout.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Zorva_Record"));
+    // Set before painting starts, like the other properties of the document.
+    writer.setTitle(DocumentTitle(source));
     QPainter painter;
     if (!painter.begin(&writer)) return {PdfReportResult::WriterError, "the PDF writer could not start"};
     painter.setFont(ReportPainter::ReportFont(kPdfFontSize));
